A vCard can mark a property's value as base64, as in `FN;ENCODING=B:Sm9zw6k=`, or with `ENCODING=BASE64`, or with `BASE64` alone as a parameter. Today the mark is ignored, so the contact's name comes out as the encoded text instead of "José". Please decode such values to UTF-8 for the properties we return, and honour a Latin charset on them as we do for quoted-printable. If a value marked this way contains characters that cannot be base64, it should come through as it does today, and values marked as quoted-printable must keep their present results.

`Head` records a single transfer encoding, the flag `isQuotedPrintable`. `readParameter` sets it for the bare key `QUOTED-PRINTABLE` and for `ENCODING` with that value, and any other encoding passes without a trace. `decoded` then returns `Text::repaired(value)` for everything that is not quoted-printable. Base64 text is plain ASCII, so nothing in it needs repair, and it reaches the caller as if it were the name itself.

For `FN;ENCODING=B:Sm9zw6k=` the present code leaves `isQuotedPrintable` false and returns the value `Sm9zw6k=`. The bytes behind it are 4A 6F 73 C3 A9, which is "José" in UTF-8. The header describes the `value` field of `VCardProperty` as unfolded and decoded, so a caller has every reason to treat that string as something to display or compare.

The mark has three spellings worth reading. vCard 2.1 uses `BASE64`, either as the value of `ENCODING` or as a key alone, and 3.0 uses `ENCODING=b`. `readParameter` already has the key and the value in capitals, so a lower-case `b` matches without extra work. I leave a bare `B` unrecognised, because a single letter without `ENCODING` says too little about what the producer means.

I store the mark as a second flag, `isBase64`, next to `isQuotedPrintable`. An enum would rule out having both at once, but it would also force a decision about which mark wins while the parameters are read, and it would touch the places that already test `isQuotedPrintable`. With two flags, `decoded` asks for quoted-printable first, so a property that carries both marks is decoded exactly as it is now. The contradiction is probably rare, and keeping its present result is the least surprising answer.

The decoder itself is small enough to stand beside `fromQuotedPrintable`. It shifts six bits in for each digit and emits a byte whenever at least eight are waiting. `bits` is unsigned, so the old bits that fall off the top during a long value are harmless, and only the lowest bits are ever read. For `Sm9zw6k=` the first four digits give 4A 6F 73, the next three give C3 A9, and the two bits left over are dropped.

Text that is not base64 needs its own outcome. `fromQuotedPrintable` can keep a broken escape and carry on, but one foreign character in base64 casts doubt on the whole value. So `fromBase64` returns `std::nullopt` for a character outside the alphabet, or for a digit after padding, and `decoded` falls back to `Text::repaired(value)`. Handing the original text back as if it were decoded would be simpler, but it would then go through `fromLatin1` when a Latin charset is declared. A UTF-8 "José" wrongly marked as base64 and ISO-8859-1 would come out garbled, whereas today it survives.

Blanks and missing padding are tolerated. Unfolding probably removes only one leading blank per continuation line, and an encoder may indent by more, so spaces and tabs between digits are skipped. Padding adds no information, and insisting on it would punish values that are cut short: the header limits a value to `longestValue`, 10'000 bytes, and with blanks among the digits the cut may fall inside a group of four. The whole bytes before that point are still good, so a lone trailing digit is simply ignored.

This tolerance has one cost. A plain name that consists only of base64 characters and is wrongly marked, such as "Ana", now decodes to the bytes 02 76 instead of coming through. Demanding a length divisible by four would save "Ana" but not "Anna", so length is no dependable test, and I prefer to trust the mark the card carries.

The charset step stays shared. Once there are bytes from either encoding, the same list of Latin names decides between `fromLatin1` and `Text::repaired`. With `FN;CHARSET=ISO-8859-1;ENCODING=BASE64:Sm9z6Q==` the bytes are 4A 6F 73 E9; today the caller gets `Sm9z6Q==`, and under the new code `fromLatin1` turns E9 into é and the value is "José". A value with neither mark leaves `bytes` empty and goes to `Text::repaired(value)` as before. The opening comment names quoted-printable as the only encoding, so it has to mention base64 and the fallback too.

Tests should pin each of the three spellings, the Latin case above, and a value folded over two lines with extra indentation. They should also cover `Sm9zw6k` without its padding, which gives "José" as well, and a marked value such as "José Silva", whose é is outside the alphabet and which must come through unchanged. A last case with both marks, for example `FN;QUOTED-PRINTABLE;BASE64:Jos=C3=A9`, should still give "José" by way of quoted-printable.

@@ -2,13 +2,15 @@
  * Reads the wanted properties of a vCard. Lines splits the text at CR, LF or CRLF. takeLine joins
  * folded lines while the head has no colon yet, headOf takes the name and parameters, and
  * takeValue gathers the folded and soft-broken lines of the value. Values of unwanted properties
- * are read past but not kept. The wanted ones are decoded to UTF-8, from quoted-printable and a
- * Latin charset when they are marked so.
+ * are read past but not kept. The wanted ones are decoded to UTF-8, from quoted-printable or
+ * base64 and from a Latin charset when they are marked so. A value marked as base64 that has
+ * other characters in it stays as it is.
  */
 #include "TidewellCore/ChatData/VCardProperties.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "TidewellCore/Platform/Text.h"
 
@@ -41,6 +43,7 @@
   std::string waID;
   std::string charset;
   bool isQuotedPrintable = false;
+  bool isBase64 = false;
 
   bool isWanted() const {
     constexpr std::array<std::string_view, 5> wanted = {"FN", "N", "ORG", "TEL", "EMAIL"};
@@ -59,6 +62,8 @@
     if (key == "WAID") waID = value;
     if (key == "CHARSET") charset = capitals;
     if (key == "QUOTED-PRINTABLE" || (key == "ENCODING" && capitals == "QUOTED-PRINTABLE")) isQuotedPrintable = true;
+    // Version 2.1 writes BASE64, also as a key alone; 3.0 writes ENCODING=b.
+    if (key == "BASE64" || (key == "ENCODING" && (capitals == "BASE64" || capitals == "B"))) isBase64 = true;
   }
 };
 
@@ -162,6 +167,41 @@
   return decoded;
 }
 
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// RFC 4648, section 4; nothing when the text has characters that are no base64. Padding may be
+// missing, as it is when a long value was cut off.
+std::optional<std::string> fromBase64(std::string_view text) {
+  std::string decoded;
+  unsigned bits = 0;
+  int waiting = 0;  // how many of the lowest bits are not yet in a byte
+  bool isPadded = false;
+  for (const char c : text) {
+    // Folded lines may be indented by more than the one blank that unfolding drops.
+    if (c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      isPadded = true;
+      continue;
+    }
+    const int digit = base64Digit(c);
+    // Padding stands at the end only, so a digit after it is an error too.
+    if (digit < 0 || isPadded) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    waiting += 6;
+    if (waiting < 8) continue;
+    waiting -= 8;
+    decoded += static_cast<char>((bits >> waiting) & 0xFF);
+  }
+  // Bits that fill no whole byte are dropped.
+  return decoded;
+}
+
 std::string fromLatin1(std::string_view bytes) {
   std::u32string scalars;
   // Each byte is taken as the scalar of the same number.
@@ -170,11 +210,18 @@
 }
 
 std::string decoded(const std::string& value, const Head& head) {
-  if (!head.isQuotedPrintable) return Text::repaired(value);
-  const std::string bytes = fromQuotedPrintable(value);
+  std::optional<std::string> bytes;
+  // Quoted-printable goes first when a property is marked as both.
+  if (head.isQuotedPrintable) {
+    bytes = fromQuotedPrintable(value);
+  } else if (head.isBase64) {
+    bytes = fromBase64(value);
+  }
+  // Not encoded, or marked as base64 without being it.
+  if (!bytes) return Text::repaired(value);
   constexpr std::array<std::string_view, 3> latin = {"ISO-8859-1", "ISO-8859-15", "WINDOWS-1252"};
   const bool isLatin1 = std::ranges::find(latin, head.charset) != latin.end();
-  return isLatin1 ? fromLatin1(bytes) : Text::repaired(bytes);
+  return isLatin1 ? fromLatin1(*bytes) : Text::repaired(*bytes);
 }
 
 }  // namespace
